When a recovered file differs from its seal in many segments, the report for people lists the first remarks and then only says how many more there are. Missing segments are reported last, so a recording that was lost entirely can vanish behind a long run of changed segments. Below the existing "and N more" line, please sum up the remarks that aren't listed: what is wrong, in which recording, how many segments, which wells and what times. Keep this overview short, and say how many remarks it can't describe. Reports short enough to list in full, and the JSON, stay the same.

The report for people takes the first `kMostPrinted` entries of `remarks`, which is 50, and writes one line for each. Whatever follows is reduced to one number: the remarks that were kept but not printed, plus `more`, the count of those that were never kept. The reader learns how many there are and that `--json` lists up to `kMostKept`, but nothing about what they are.

That matters because of the order of the remarks. As the comment at the top of the file says, sealed segments that were neither met nor used are reported missing at the end. Suppose 60 segments of one recording changed and another recording with 300 sealed segments is absent. The 50 printed lines all say "changed", and then comes "and 310 more; --json lists up to 10000". The lost recording is the worst news in the report, and it appears nowhere.

Raising `kMostPrinted` doesn't solve this. It belongs to the header, and a longer list only moves the point at which the important part is cut off. Picking the 50 printed remarks more cleverly, for instance a share for each kind, would change which lines people see today and would still leave the rest as a bare number. The information is already in `remarks`, so I prefer to condense the part that isn't printed and to leave the existing lines as they are.

The natural unit for condensing is a set of remarks that say the same thing about different segments. Kind and recording are the obvious parts of that key. A moved segment also has `sealedAs`, and its explanation names it, so two moved segments of one recording that were sealed under different recordings must not share a line. I therefore group by kind, recording and `sealedAs`; the last is empty for remarks of other kinds, so it doesn't split those groups.

For each group I keep the number of segments, the wells, the earliest `from` and the latest `to`. The wells go into a `std::set`, because many segments share a well and `ListText` shortens runs of neighbouring numbers, which probably needs them in ascending order without repeats. It also takes a limit, and `kMostListed` fits here, so that scattered wells don't make an endless line. The two times are an envelope and not a claim that everything between them is affected; the count beside them keeps that honest.

In the example above, the output up to "and 310 more; --json lists up to 10000" stays the same. Below it come two indented lines. If the lost recording is "Series 1 2", with wells 11 to 34 and times from 0 to 90000, the first reads "missing: 300 segments of Series 1 2, wells 11 - 34, times 0 to 90000: they were sealed, but aren't in the new file". The second tells of the 10 changed segments that didn't fit into the list.

The missing group comes first there because I sort the groups by size, largest first. The order of first appearance would be simpler, but the overview needs a cap of its own, and with that order many small groups of changed segments could push the missing ones out again. That would be the same problem one level further down. The sort is stable, so groups of equal size keep the order in which their first remarks occur.

I set the cap to 20 groups. A badly damaged file with many recordings can have many combinations of kind and recording, and the report should still fit on a screen or two. What falls beyond the cap is told as a number of segments in a number of other groups. With 25 groups of one segment each among the unprinted remarks, 20 of them get a line, followed by "and 5 segments in 5 other groups".

Remarks beyond `kMostKept` need separate treatment. For them only `more` exists, with no kind, recording or well. Spreading that number over the groups would be a guess, so a line of its own says that these weren't kept and are of unknown kind. With 10,000 kept remarks and `more` at 7, the line above still says "and 9957 more", the overview accounts for 9950 of them, and the last line accounts for the other 7. The numbers below the "more" line thus always add up to it.

The wording needs some care. `MeaningOf` speaks of one segment: "it was sealed, but isn't in the new file". Under a count of 300 that reads badly, and leaving the explanation out would be worse, because the reader may not have seen a single "missing" line before. I let `MeaningOf` take the number of segments and choose between singular and plural. The individual lines pass 1 and so get the texts they have now. A group with one segment gets the singular too, along with "well" instead of "wells".

The cost is small. Grouping happens only when something is left unprinted, and it goes over at most about 10,000 remarks. The map's keys are `std::string_view`s into the remarks, and each group points to its first remark. Both are safe, because the proof owns the remarks and `Print` is `const`, while the groups live only as long as the call that prints them.

An overview member in the JSON would be possible as well, but programs already get the kept remarks in full and can count them as they like. Its format is also something that others may rely on, so I leave it alone. The early returns for an unusable seal and for another file's seal don't change either: they come before any remark is printed, and an overview has no place there.

Tests should first pin down the boundary. With exactly 50 remarks, `others` is 0 and no overview appears; with 51, the familiar "more" line is followed by one group with one segment in the singular. Next comes the motivating case, in which many changed remarks precede a larger number of missing ones, and the missing group must come first with its wells as a run.

Further cases are two moved groups of one recording that differ only in `sealedAs`, more than 20 groups, and a proof whose `more` isn't 0. In each of them it is worth checking that the counts below the "more" line add up to the number in it. That property is what lets a reader trust the overview, and it is the first thing that would break if somebody changed one of the limits carelessly.

@@ -4,12 +4,15 @@
  * checksum, and sorts them by place. Compare then walks the recovered file's segments, hashes
  * their samples and looks among the unused sealed segments at the same place. A sealed segment
  * proves at most one recovered segment, and those never met nor used are reported missing at the
- * end. CProof gathers the counts and remarks and prints them for people or adds them to JSON.
+ * end. CProof gathers the counts and remarks and prints them for people or adds them to JSON. Of
+ * many remarks, people get the first ones in full and the others summed up in groups.
  */
 #include "tools/vxfile/raw/Proof.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -39,6 +42,21 @@
     std::int64_t offset = 0;
     bool isMet = false;   ///< The recovered file has a segment of this recording and place.
     bool isUsed = false;  ///< It proves a segment of the recovered file.
+};
+
+/// The most groups of remarks that are printed.
+constexpr std::size_t kMostGroups = 20;
+
+/// What makes remarks a group: their kind, their recording and the one they were sealed as.
+using CGroupKey = std::tuple<EKind, std::string_view, std::string_view>;
+
+/// Remarks that say the same of several segments.
+struct CRemarkGroup {
+    const CProof::CRemark* first = nullptr;  ///< The proof owns it; never null in a group that is made.
+    std::size_t segments = 0;
+    std::set<std::int32_t> wells = {};
+    std::int64_t from = 0;  ///< The earliest first time of a segment.
+    std::int64_t to = 0;    ///< The latest last time of a segment.
 };
 
 // The name that matches a sealed recording to a recovered one: its readable task, a space and its
@@ -174,17 +192,64 @@
     return kWords[static_cast<std::size_t>(kind)];
 }
 
-std::string MeaningOf(const CProof::CRemark& remark) {
+/// Returns what a remark means if it is said of this many segments.
+std::string MeaningOf(const CProof::CRemark& remark, std::size_t segments) {
+    const bool isOne = segments == 1;
     switch (remark.kind) {
         case EKind::Changed:
-            return "its samples changed after the file was sealed";
+            return isOne ? "its samples changed after the file was sealed"
+                         : "their samples changed after the file was sealed";
         case EKind::Moved:
-            return "it was sealed as a segment of " + remark.sealedAs;
+            return (isOne ? "it was sealed as a segment of " : "they were sealed as segments of ") + remark.sealedAs;
         case EKind::Unsealed:
-            return "the seal has no such segment";
+            return isOne ? "the seal has no such segment" : "the seal has no such segments";
         // Only Missing is left for the default.
         default:
-            return "it was sealed, but isn't in the new file";
+            return isOne ? "it was sealed, but isn't in the new file" : "they were sealed, but aren't in the new file";
+    }
+}
+
+/// Returns the groups of some remarks, the largest first. They point to the remarks, which must outlive them.
+std::vector<CRemarkGroup> GroupsOf(std::span<const CProof::CRemark> remarks) {
+    std::vector<CRemarkGroup> groups;
+    std::map<CGroupKey, std::size_t> indices;
+    for (const CProof::CRemark& remark : remarks) {
+        const CGroupKey key{remark.kind, remark.recording, remark.sealedAs};
+        const auto [found, isNew] = indices.try_emplace(key, groups.size());
+        if (isNew) groups.push_back({&remark, 0, {}, remark.from, remark.to});
+        CRemarkGroup& group = groups[found->second];
+        ++group.segments;
+        group.wells.insert(remark.well);
+        group.from = std::min(group.from, remark.from);
+        group.to = std::max(group.to, remark.to);
+    }
+    // By size, so that a recording that is lost as a whole isn't hidden behind many small groups.
+    // Stable, so groups of one size keep the order of their first remarks.
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &CRemarkGroup::segments);
+    return groups;
+}
+
+/// Returns the wells of a group, such as "well 11" or "wells 11 - 34".
+std::string WellsOf(const CRemarkGroup& group) {
+    const std::vector<std::int32_t> wells(group.wells.begin(), group.wells.end());
+    return (wells.size() == 1 ? "well " : "wells ") + ListText(wells, kMostListed);
+}
+
+/// Prints a line for each of the largest groups of these remarks, and one for the other groups together.
+void PrintGroups(std::ostream& out, std::span<const CProof::CRemark> remarks) {
+    const std::vector<CRemarkGroup> groups = GroupsOf(remarks);
+    const auto printed = std::span(groups).first(std::min(groups.size(), kMostGroups));
+    std::size_t left = remarks.size();
+    for (const CRemarkGroup& group : printed) {
+        out << "    " << WordOf(group.first->kind) << ": " << Counted(group.segments, "segment") << " of "
+            << group.first->recording << ", " << WellsOf(group) << ", times " << group.from << " to " << group.to
+            << ": " << MeaningOf(*group.first, group.segments) << '\n';
+        left -= group.segments;
+    }
+    // Each group has a segment, so there are some left exactly if there are groups left.
+    if (left > 0) {
+        out << "    and " << Counted(left, "segment") << " in "
+            << Counted(groups.size() - printed.size(), "other group") << '\n';
     }
 }
 
@@ -213,10 +278,16 @@
     const auto printed = std::span(remarks).first(std::min(remarks.size(), kMostPrinted));
     for (const CRemark& remark : printed)
         out << "  " << WordOf(remark.kind) << ": " << remark.recording << ", well " << remark.well << ", times "
-            << remark.from << " to " << remark.to << ": " << MeaningOf(remark) << '\n';
+            << remark.from << " to " << remark.to << ": " << MeaningOf(remark, 1) << '\n';
     // Those kept but not printed, plus those never kept.
     const std::size_t others = remarks.size() - printed.size() + more;
-    if (others > 0) out << "  and " << others << " more; --json lists up to " << kMostKept << '\n';
+    if (others > 0) {
+        out << "  and " << others << " more; --json lists up to " << kMostKept << '\n';
+        // The lines below account for each of the others once.
+        PrintGroups(out, std::span(remarks).subspan(printed.size()));
+        // Of those never kept, only the number is known.
+        if (more > 0) out << "    not kept, so of unknown kind: " << Counted(more, "segment") << '\n';
+    }
     out << Readable(seal) << ": proves " << proven << " of " << Counted(segments, "segment") << '\n';
 }
 
